kestractl proxy stops relaying the moment its standard input ends or the server refuses more input, even when bytes from the server have already been read or are still on their way. The caller then loses the last answers, for example an error reply sent just before the server closes, or the replies to commands piped in from a file. When the input ends first, the server should be told that, and its remaining answers should still reach standard output. A server that then neither answers nor closes must not keep the proxy waiting indefinitely.

The fault is in how `Relay` decides that it is finished. At the top of each pass it looks at both flows and returns as soon as either one is `closed` with an empty buffer. That condition only looks at the flow that ended. It never asks whether the opposite flow still holds bytes, or whether the socket has more to deliver.

The comment above `Relay` says that what was read before a side closed is still delivered. That holds only within the flow that closed, and there it is nearly trivial: a flow is only filled when its buffer is empty, so reaching the end of `from` leaves nothing behind. The bytes at risk are those travelling the other way, and the present condition drops them.

Take standard input connected to an empty source, with the server's 16-byte greeting already waiting in the socket. The first `poll` reports both descriptors. The `up` flow reads end of input and becomes `closed`, and the `down` flow reads 16 bytes, so its `begin` is 0 and its `end` is 16. On the next pass `up` is `closed` with an empty buffer, so `Relay` returns and the 16 bytes are never written.

The second case starts at the server. Suppose `up` holds 1000 bytes for the socket while the server sends a 40-byte error reply and closes. In one pass the write for `up` fails, which marks it `closed` and empties its buffer, and then `down` reads the 40 bytes. The next pass sees `up` finished and returns. The reply that explains the refusal is lost, although the proxy already has it in memory.

The two directions are therefore not equal. The end of `up` means only that the server will hear nothing more; the server may still have plenty to say. The end of `down` means either that the server has closed or that standard output takes no more, and in both cases nobody is left to answer or to listen. So I make the loop run until `down` is `closed`, and I treat the end of `up` as an event along the way.

When `up` ends, the server has to learn of it, otherwise it would wait for commands that never come. I call `shutdown` on the socket with `SHUT_WR`, once, guarded by a local flag. This closes the sending half only, so answers stay readable. The server probably handles the commands it already has in order, meets the end of its input, and then closes. If `up` ended because the socket refused a write, the call achieves nothing useful, and ignoring its result is harmless.

A smaller alternative is to flush only the bytes already in the `down` buffer and then return. That would rescue the greeting in the first example, but not the reply to a command piped in just before the input ended, because that reply usually does not exist yet at that moment. The half-close covers both with the same loop, so I prefer it.

The half-close does need a limit. A server that ignores the end of its input would otherwise keep the proxy, and with it the session, alive for good. I put a 2000 ms limit on the `poll` once `up` is `closed`. Because each `poll` starts the wait afresh, the limit measures silence and not the total time, so a long answer that keeps arriving is not cut. The cost is that a command which stays silent for more than two seconds after the input ends still loses its reply.

The limit applies only while the `down` buffer is empty, that is, while the proxy waits for the server. If it holds bytes and standard output has no room, the timeout stays at -1, as it is today. A slow reader on the far side of a pipe is no reason to discard an answer that has already arrived. If that reader goes away instead, the write fails, `down` becomes `closed` and the loop ends.

The loop condition relies on `closed` implying an empty buffer. Today that is arranged in the dispatch code, which sets `f.begin = f.end` after an error from `poll` and again after a failed `Drain`. I move both assignments into a `Flow` member named `Abandon`, which `Drain` and the error branch both call. The rule then lives beside the field it concerns, and testing `down.closed` alone is enough to stop.

With the new lines, the first example runs as follows. `up` closes, the sending half is shut, and its descriptor becomes -1 so that `poll` passes over it. `down` still holds 16 bytes, so the loop waits for room and writes them. It then waits up to 2000 ms for the socket, and when the server closes, the read marks `down` as `closed` and `Relay` returns. In the second example `up` is abandoned, the 40 bytes are written, and the next read finds the end of the stream.

Some behaviour stays as it is. When the server closes or standard output fails, the relay ends without trying to send input that is still buffered, because no one can answer it any more. An interrupted `poll` still continues unless `g_interrupted` is set. `RunProxy` still shuts the socket in both directions after the relay and returns `EXIT_OK`; a second `shutdown` on a half that is already shut does no harm, and I say so in the comment there. The description at the top of the file also has to change, since the end of the input no longer stops the proxy at once.

One point still has to be checked outside these functions. A write to a socket whose peer has gone raises `SIGPIPE` unless the process ignores it. The existing handling of a failed write only makes sense if the signal is ignored, so the program probably does that at start-up, but the second example depends on it.

A test should use a small local server and pin three things. With the input already at its end, a server that sends some bytes and closes on end of input must have every byte arrive on standard output. A server that answers only after it has seen the end of the input, but within the limit, must have its answer delivered too; this is the case that flushing alone would miss. A server that neither writes nor closes must see the proxy exit with `EXIT_OK` after roughly two seconds, with some slack allowed for a loaded machine.

@@ -1,5 +1,7 @@
 // kestractl proxy [SOCKET]: joins standard input and output to the local
-// endpoint, byte for byte, until either side closes. It is the remote end
+// endpoint, byte for byte, until the server closes or the output goes away.
+// When the input ends first, the server is told so, and what it still
+// answers is passed on until it closes or falls silent. It is the remote end
 // of an ssh:// address: the client runs "ssh host kestractl proxy SOCKET"
 // and speaks the wire protocol through it, so kestrad's endpoint never
 // leaves the machine and SSH does all the authentication. It reads no
@@ -19,6 +21,12 @@
 
 namespace {
 
+// How long the server may stay silent, once no more input goes to it, before
+// the relay gives up on further answers. A server that has read to the end
+// of its input normally closes by itself; this bounds the wait for one that
+// does not.
+constexpr int kLingerMs = 2000;
+
 // One direction of the relay: bytes read from `from`, not yet all written
 // to `to`.
 struct Flow {
@@ -26,7 +34,16 @@
     int to = -1;
     uint8_t buffer[64 * 1024];
     size_t begin = 0, end = 0;
-    bool closed = false;  // `from` reached its end, or `to` failed
+    // `from` reached its end, or `to` failed. The buffer is empty then: only
+    // an empty one is filled, and Abandon() empties it.
+    bool closed = false;
+
+    // `to` takes no more: what is left in the buffer cannot be delivered.
+    void Abandon()
+    {
+        closed = true;
+        begin = end;
+    }
 };
 
 // Reads what `from` has (poll said it is readable, so this does not wait).
@@ -47,11 +64,15 @@
     if (n > 0)
         f.begin += static_cast<size_t>(n);
     else if (n < 0 && errno != EINTR && errno != EAGAIN)
-        f.closed = true;  // the reader went away: nothing more can be delivered
+        f.Abandon();  // the reader went away
 }
 
-// Moves bytes both ways until one side closes; what was read before it
-// closed is still delivered.
+// Moves bytes both ways until the way down ends: the server closed, or the
+// output takes no more. The end of the way up (the input ended, or the
+// server takes no more of it) does not stop the relay: the server may still
+// have answers under way, and they are delivered until it closes or stays
+// silent for kLingerMs. Input not yet sent when the way down ends is
+// dropped, as nobody is left to answer it or to hear the answer.
 void Relay(int in, int out, int socket)
 {
     Flow up, down;
@@ -59,10 +80,14 @@
     up.to = socket;
     down.from = socket;
     down.to = out;
-    for (;;) {
-        for (Flow* f : {&up, &down})
-            if (f->closed && f->begin == f->end)
-                return;
+    bool told = false;  // the server knows that no more input comes
+    while (!down.closed) {
+        if (up.closed && !told) {
+            // Only the sending half: the server reads to the end of what it
+            // was sent, and its answers can still be read here.
+            ::shutdown(socket, SHUT_WR);
+            told = true;
+        }
         pollfd fds[2];
         Flow* flows[2] = {&up, &down};
         for (int i = 0; i < 2; ++i) {
@@ -72,9 +97,15 @@
             fds[i].events = pending ? POLLOUT : POLLIN;
             fds[i].revents = 0;
             if (f.closed)
-                fds[i].fd = -1;  // only flushing is left, and that needs the other side
+                fds[i].fd = -1;  // poll() passes over it
         }
-        if (::poll(fds, 2, -1) < 0) {
+        // Only the server's silence is timed: bytes already read from it wait
+        // for the output as long as that takes.
+        const bool lingering = up.closed && down.begin == down.end;
+        const int ready = ::poll(fds, 2, lingering ? kLingerMs : -1);
+        if (ready == 0)
+            return;
+        if (ready < 0) {
             if (errno == EINTR && !g_interrupted)
                 continue;
             return;
@@ -84,14 +115,10 @@
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             if (f.begin < f.end) {
-                if (fds[i].revents & (POLLERR | POLLNVAL)) {
-                    f.closed = true;
-                    f.begin = f.end;
-                } else {
+                if (fds[i].revents & (POLLERR | POLLNVAL))
+                    f.Abandon();
+                else
                     Drain(f);
-                    if (f.closed)
-                        f.begin = f.end;
-                }
             } else {
                 Fill(f);  // POLLHUP too: read() says whether bytes are left
             }
@@ -120,7 +147,8 @@
         Relay(STDIN_FILENO, STDOUT_FILENO, client.NativeHandle());
         // Not a byte of our own goes to the server, not even the
         // CMD_DISCONNECT the client object would send on its way out: the
-        // stream may end inside a packet.
+        // stream may end inside a packet. (The relay may have shut the
+        // sending half already; doing it again is harmless.)
         ::shutdown(client.NativeHandle(), SHUT_RDWR);
         return EXIT_OK;
     } catch (const std::exception& e) {
